The lookup tests start every lookup with new, empty boxes. In the program a window probably keeps its result boxes from one pick to the next, so what a second pick leaves behind goes unchecked: stale text in a hidden box, a box shown again, or a text that matches no key. The tests should make several picks in the same boxes and check both the texts on show and the texts still held. This should cover the small fixtures and every shipped table in the expected facts, including near misses of their keys. Existing checks must stay.

The need comes from applied(). It declares a Log and four LoggedBox objects as locals, runs one lookup and returns the calls. The boxes end with the function, so no lookup made through it can follow another one. meaningOf() rests on applied() and has the same limit.

The boxes themselves cannot answer the question either. LoggedBox::setText and LoggedBox::setShown append an entry to the shared log and remember nothing else. A test can read what a lookup did, but it cannot ask what a box holds or whether the box is on show afterwards. For a single lookup the log is enough. For a sequence, a test would have to replay the log itself.

Sequences matter because of two contracts I know from the program's headers. A hidden ResultBox keeps its text, and PhraseTable::apply changes nothing when the text equals no key. A rule also writes only its own texts, from the first box on. So after a long pick and then a short one, the later boxes still hold old words, and only the visibility flags keep them off the screen. A wrong flag there would put the last pick's words next to the new one.

Take the fixture with "Todos" and then "Dois". Today applied(fixture, "Dois") returns shown1=yes, shown2=no, shown3=no, text0=dois-a and text1=dois-b, whatever was looked up before, because its boxes are new. With kept boxes, the same two picks leave dois-a and dois-b on show, while the four boxes hold dois-a, dois-b, t3 and t4. The t3 and t4 are exactly the texts that a wrong flag would reveal, and today the result for "Dois" does not mention them.

I therefore let LoggedBox remember its text and its visibility as well as log them, and I put the four boxes and their log into a small class, BoxRow, that outlives a pick. Its pick() clears the log, runs the lookup and returns the calls of that lookup alone. held() gives the text of each box the table has, and onShow() gives only those whose box is visible. applied() then becomes one pick in a new row, and meaningOf() reads box 0 after one pick.

One alternative is to keep the boxes as they are and rebuild the state from log entries. meaningOf() already does that for one box by cutting off the text0= prefix. Extending it to four boxes and their flags would put a small parser between the lookup and the check, and the parser could be wrong in its own way. Remembering the last call in the box is simpler, and the ordered log stays for the tests that compare call order.

A box starts visible and empty. For a switched box the starting visibility does not matter after the first match, since each matching rule sets the flags of all switched boxes. Box 0 of the fixture is never switched, so it has to start visible, or onShow() would leave it out. The empty start keeps the present result of meaningOf() for a missing key: an empty string, which accentsMakeOtherWords depends on.

The lifetime of the members needs care. The boxes hold references to the log, and the pointer array points into the boxes, so a copied BoxRow would write into the boxes of the first one. I disable copying and declare the log ahead of the boxes. The span handed to apply() still has targetCount entries, so a one-box table cannot touch the other three boxes.

The hand-written sequences go first, because they say in plain values what is meant. I add one fixture rule, "Três", with three texts and the last box hidden, so that boxes can disappear one at a time. After "Todos", "Três" and "Dois", the boxes hold dois-a, dois-b, três-c and t4, and only the first two are on show. The prefixes table gets the same treatment: "Poro, Moro" followed by "Nhe" must show a single example while the second and third examples stay in hidden boxes.

Duplicate keys and misses belong in the same rows. "Todos" and then "Um" applies both "Um" rules, so um de novo and segundo are on show and t3 and t4 stay hidden. "Três" followed by "três" differs only in letter case, so the second text must leave all three texts where they are. In the plain table "Cori" followed by "Cori coem" must still read Hoje, and a full "Cori coeme" must replace it with Amanhã de manhã.

The shipped tables are too long for hand-written sequences, so there I derive the expectation from the rule. checkPick() picks a rule's key and compares the calls with the rule's flags and texts, the texts on show with the texts it writes, and the remaining boxes with what they held before. That is only valid if keys do not repeat and a rule shows exactly the switched boxes it writes. tableInvariants already requires the second for these tables, and its comment says so right at the end of that slot. The fixture has a repeated key, so it stays with the hand-written rows.

Each table in Expected::tables is walked down and back up in one row of boxes, so each rule is picked after its neighbours. For the tables with switched boxes I also try every ordered pair, because hiding and showing depends on which rule came before. By the expected facts those are the prefixes with 10 rules and the suffixes with 7, which makes 100 and 49 pairs. Doing that for the 300 entries of VocabularyAK would mean 90000 pairs with only one box to observe, which buys very little.

For near misses I pick each key and then the key with a trailing space, with a leading space, and without its last character. A shortened key may happen to be another entry, so I skip any stray text that entries() contains. The others must cause no calls and must leave both held() and onShow() as the pick left them. I also extend accentsMakeOtherWords: it now shows that two meanings differ, and it should show too that picking one word after the other replaces the text in the same box, in both directions.

The log format needs one spelling, because LoggedBox writes entries and the table walk predicts them. I move the two format strings into shownCall() and textCall() and use them in both places. That could hide a mistake made in the helper itself, but the literal lists in apply_data, such as "shown1=yes" and "text0=dois-a", still fix the format independently. I have not run any of this; the expectations follow from the rules and from the documented behaviour of apply(), whose body I still have to check against its comment.

@@ -1,8 +1,10 @@
 /*
  * Tests PhraseTable lookups and the content of the shipped tables. apply() is watched through
  * LoggedBox objects, which record every setShown and setText call into one shared Log, so a test
- * can compare the exact sequence a lookup produces. applied() and meaningOf() wrap this for
- * whole-sequence and first-box checks. The remaining slots hold the real tables to structural
+ * can compare the exact sequence a lookup produces. The boxes also keep what the calls leave, and
+ * a BoxRow holds them over several picks, as a window does. applied() and meaningOf() wrap one
+ * pick in new boxes for whole-sequence and first-box checks; checkPick() checks a pick in boxes
+ * that hold earlier ones. The remaining slots hold the real tables to structural
  * invariants, published headword order, style limits and exact first-box texts for chosen keys.
  */
 #include "Expected.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Result boxes that write down every call, in order, so a test sees both
-// what a lookup did and in which order.
+// Result boxes that write down every call, in order, and keep what the calls
+// leave, so a test sees what a lookup did, in which order, and what remains.
 struct Log
 {
     // Holds one entry per call across all boxes, in arrival order, such as "shown1=yes" followed
@@ -28,26 +30,43 @@
     QStringList calls;
 };
 
-// Records calls instead of displaying anything, and tags every entry with its box number so
+// The log entries for the two calls a box can get. Every entry is tagged with its box number so
 // entries from different boxes stay apart in the one shared list.
+QString shownCall(int number, bool shown)
+{
+    return QStringLiteral("shown%1=%2").arg(number).arg(shown ? "yes" : "no");
+}
+
+QString textCall(int number, QStringView text)
+{
+    return QStringLiteral("text%1=%2").arg(number).arg(text);
+}
+
+// Records calls instead of displaying anything, and remembers the last text and visibility it was
+// given. It starts empty and on show.
 class LoggedBox : public ResultBox
 {
 public:
     LoggedBox(Log &log, int number) : log(log), number(number) {}
     void setText(QStringView text) override
     {
-        // Writes the text verbatim after "=", so meaningOf can recover it just by cutting off the
-        // prefix.
-        log.calls << QStringLiteral("text%1=%2").arg(number).arg(text);
+        log.calls << textCall(number, text);
+        kept = text.toString();
     }
     void setShown(bool shown) override
     {
-        log.calls << QStringLiteral("shown%1=%2").arg(number).arg(shown ? "yes" : "no");
-    }
+        // The text stays, as it does in a real box that is hidden.
+        log.calls << shownCall(number, shown);
+        visible = shown;
+    }
+    QString text() const { return kept; }
+    bool isShown() const { return visible; }
 
 private:
     Log &log;
     int number;
+    QString kept;
+    bool visible = true;
 };
 
 // A small table of four boxes, the last three switched, with one key that
@@ -55,6 +74,7 @@
 constexpr PhraseRule fixtureRules[] = {
     {u"Um", {hidden, hidden, hidden}, {u"um"}},
     {u"Dois", {shown, hidden, hidden}, {u"dois-a", u"dois-b"}},
+    {u"Três", {shown, shown, hidden}, {u"três-a", u"três-b", u"três-c"}},
     {u"Todos", {shown, shown, shown}, {u"t1", u"t2", u"t3", u"t4"}},
     {u"Um", {shown, hidden, hidden}, {u"um de novo", u"segundo"}},
 };
@@ -88,34 +108,101 @@
     return most;
 }
 
-// Every call a lookup makes, in order, into as many boxes as the table has.
-QStringList applied(const PhraseTable &table, const QString &text)
-{
+// The result boxes of one window, as many as its table has. They outlast a
+// pick, so a test can make several in a row and see what each one leaves.
+class BoxRow
+{
+public:
+    explicit BoxRow(const PhraseTable &table) : table(table) {}
+
+    // Looks one text up and returns the calls of this lookup alone, in order. What earlier picks
+    // left in the boxes stays there.
+    QStringList pick(const QString &text)
+    {
+        log.calls.clear();
+        // Four boxes are always built, but only the first targetCount are passed on, so a one-box
+        // table never reaches the other three and cannot log calls for them.
+        table.apply(text, std::span<ResultBox *const>(all.data(), size_t(table.targetCount)));
+        return log.calls;
+    }
+
+    // The text in each box of the table, box 0 first, hidden boxes included.
+    QStringList held() const
+    {
+        QStringList texts;
+        for (int i = 0; i < table.targetCount; ++i)
+            texts << boxes[size_t(i)].text();
+        return texts;
+    }
+
+    // The same without the hidden boxes: what a reader of the window sees.
+    QStringList onShow() const
+    {
+        QStringList texts;
+        for (int i = 0; i < table.targetCount; ++i) {
+            if (boxes[size_t(i)].isShown())
+                texts << boxes[size_t(i)].text();
+        }
+        return texts;
+    }
+
+private:
+    // A copy would still log and write into the boxes of the first one.
+    Q_DISABLE_COPY(BoxRow)
+
+    const PhraseTable &table;
     // Declared before the boxes so it outlives the references they hold.
     Log log;
-    LoggedBox b0(log, 0), b1(log, 1), b2(log, 2), b3(log, 3);
-    // Four boxes are always built, but only the first targetCount are passed on, so a one-box
-    // table never reaches b1 to b3 and cannot log calls for them.
-    std::array<ResultBox *, 4> all{&b0, &b1, &b2, &b3};
-    table.apply(text, std::span<ResultBox *const>(all.data(), size_t(table.targetCount)));
-    return log.calls;
+    std::array<LoggedBox, 4> boxes{LoggedBox(log, 0), LoggedBox(log, 1), LoggedBox(log, 2),
+                                   LoggedBox(log, 3)};
+    std::array<ResultBox *, 4> all{&boxes[0], &boxes[1], &boxes[2], &boxes[3]};
+};
+
+// Every call a lookup makes, in order, into new boxes.
+QStringList applied(const PhraseTable &table, const QString &text)
+{
+    return BoxRow(table).pick(text);
 }
 
 // What choosing the key leaves in the first box, as the lookup itself
 // writes it (the last write wins); empty when it writes nothing there.
 QString meaningOf(const PhraseTable &table, const QString &key)
 {
-    const QString firstBox = QStringLiteral("text0=");
-    QString meaning;
-    // Scans the whole log and keeps the last text0 entry. For the fixture's duplicate key "Um",
-    // the second rule's "um de novo" therefore replaces "um".
-    for (const QString &call : applied(table, key)) {
-        if (call.startsWith(firstBox))
-            meaning = call.mid(firstBox.size());
-    }
-    // Returns an empty string when no rule matched; accentsMakeOtherWords relies on this to detect
-    // a missing key.
-    return meaning;
+    BoxRow boxes(table);
+    boxes.pick(key);
+    // The box starts empty and stays so when no rule matched; accentsMakeOtherWords relies on this
+    // to detect a missing key.
+    return boxes.held().constFirst();
+}
+
+// The calls one rule asks for: a flag for each switched box, which are the
+// last ones of the table, then its texts from box 0 on.
+QStringList callsOf(const PhraseTable &table, const PhraseRule &rule)
+{
+    QStringList calls;
+    const int firstSwitched = table.targetCount - table.switchedCount;
+    for (int s = 0; s < table.switchedCount; ++s)
+        calls << shownCall(firstSwitched + s, rule.visibility[size_t(s)]);
+    for (int i = 0; i < rule.textCount; ++i)
+        calls << textCall(i, rule.texts[size_t(i)]);
+    return calls;
+}
+
+// Picks the rule's key in boxes that may hold earlier picks. Only for tables
+// without repeated keys whose rules show exactly the boxes they write.
+void checkPick(BoxRow &boxes, const PhraseTable &table, const PhraseRule &rule)
+{
+    const QString key = rule.key.toString();
+    QStringList written;
+    for (QStringView text : rule.writtenTexts())
+        written << text.toString();
+    const QStringList before = boxes.held();
+    const QStringList calls = boxes.pick(key);
+    QVERIFY2(calls == callsOf(table, rule), qPrintable(key + ": " + calls.join(" | ")));
+    QVERIFY2(boxes.onShow() == written, qPrintable(key + ": " + boxes.onShow().join(" | ")));
+    // Boxes past the rule's texts still hold what they held before the pick.
+    const QStringList expected = written + before.mid(written.size());
+    QVERIFY2(boxes.held() == expected, qPrintable(key + ": " + boxes.held().join(" | ")));
 }
 
 } // namespace
@@ -142,6 +229,10 @@
         QTest::newRow("every box") << f << "Todos"
                                    << QStringList{"shown1=yes", "shown2=yes", "shown3=yes", "text0=t1",
                                                   "text1=t2",   "text2=t3",   "text3=t4"};
+        QTest::newRow("last box hidden and not written")
+            << f << "Três"
+            << QStringList{"shown1=yes",  "shown2=yes",  "shown3=no",
+                           "text0=três-a", "text1=três-b", "text2=três-c"};
         // Both "Um" rules run in table order, each with its own flags and texts, and the second
         // leaves "um de novo" in box 0.
         QTest::newRow("a later duplicate key applies after the first")
@@ -184,6 +275,66 @@
         QFETCH(QString, text);
         QFETCH(QStringList, calls);
         QCOMPARE(applied(*table, text), calls);
+    }
+
+    // Several picks in the same boxes. "onShow" lists the visible texts after the last pick,
+    // "held" the texts of all boxes; a box that no pick has written holds an empty text.
+    void successivePicks_data()
+    {
+        QTest::addColumn<const PhraseTable *>("table");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("onShow");
+        QTest::addColumn<QStringList>("held");
+        const PhraseTable *f = &fixture;
+        const PhraseTable *p = &plain;
+        const PhraseTable *prefixes = &Prefixes;
+        QTest::newRow("a shorter pick hides the old texts")
+            << f << QStringList{"Todos", "Dois"} << QStringList{"dois-a", "dois-b"}
+            << QStringList{"dois-a", "dois-b", "t3", "t4"};
+        QTest::newRow("boxes hidden one at a time")
+            << f << QStringList{"Todos", "Três", "Dois"} << QStringList{"dois-a", "dois-b"}
+            << QStringList{"dois-a", "dois-b", "três-c", "t4"};
+        QTest::newRow("hidden boxes come back with new texts")
+            << f << QStringList{"Todos", "Dois", "Três"} << QStringList{"três-a", "três-b", "três-c"}
+            << QStringList{"três-a", "três-b", "três-c", "t4"};
+        QTest::newRow("a box never written stays empty")
+            << f << QStringList{"Dois", "Dois"} << QStringList{"dois-a", "dois-b"}
+            << QStringList{"dois-a", "dois-b", QString(), QString()};
+        // The first "Um" rule hides box 1 and the second shows it again.
+        QTest::newRow("a duplicate key after a full pick")
+            << f << QStringList{"Todos", "Um"} << QStringList{"um de novo", "segundo"}
+            << QStringList{"um de novo", "segundo", "t3", "t4"};
+        QTest::newRow("a text that is no key keeps the pick")
+            << f << QStringList{"Três", "três"} << QStringList{"três-a", "três-b", "três-c"}
+            << QStringList{"três-a", "três-b", "três-c", QString()};
+        QTest::newRow("one box, unfinished longer key")
+            << p << QStringList{"Cori", "Cori coem"} << QStringList{"Hoje"} << QStringList{"Hoje"};
+        QTest::newRow("one box, longer key")
+            << p << QStringList{"Cori", "Cori coeme"} << QStringList{"Amanhã de manhã"}
+            << QStringList{"Amanhã de manhã"};
+        const QString nhe = QStringLiteral("Mima = Esconder; Nhemima = Esconder-se");
+        const QStringList poro{"Sema = Sair; Morossema = Sair, saída de gente",
+                               "Pissyca = Apanhar; Poropissyca = Apanhar gente",
+                               "Aussuba = Amar; Moraussuba = Amar os outros, amor"};
+        QTest::newRow("prefixes, three examples then one")
+            << prefixes << QStringList{"Poro, Moro", "Nhe"} << QStringList{nhe}
+            << QStringList{nhe, poro[1], poro[2], QString()};
+        QTest::newRow("prefixes, one example then three")
+            << prefixes << QStringList{"Nhe", "Poro, Moro"} << poro
+            << QStringList{poro[0], poro[1], poro[2], QString()};
+    }
+
+    void successivePicks()
+    {
+        QFETCH(const PhraseTable *, table);
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, onShow);
+        QFETCH(QStringList, held);
+        BoxRow boxes(*table);
+        for (const QString &text : picks)
+            boxes.pick(text);
+        QCOMPARE(boxes.onShow(), onShow);
+        QCOMPARE(boxes.held(), held);
     }
 
     // One row per entry of Expected::tables, giving the count and the first and last rule content
@@ -251,6 +402,74 @@
             QVERIFY(firstSwitched >= 1);
             for (int s = 0; s < table->switchedCount; ++s)
                 QVERIFY2(rule.visibility[size_t(s)] == (firstSwitched + s < rule.textCount), qPrintable(key));
+        }
+    }
+
+    void walkThroughTable_data()
+    {
+        QTest::addColumn<const PhraseTable *>("table");
+        for (const Expected::TableFacts &facts : Expected::tables)
+            QTest::newRow(facts.name) << facts.table;
+    }
+
+    // Picks every key down the list and back up in the same boxes, so each
+    // one follows its neighbours.
+    void walkThroughTable()
+    {
+        QFETCH(const PhraseTable *, table);
+        BoxRow boxes(*table);
+        const size_t last = table->rules.size() - 1;
+        for (size_t step = 0; step <= 2 * last; ++step) {
+            checkPick(boxes, *table, table->rules[step <= last ? step : 2 * last - step]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Only the tables that show and hide boxes: there the pick before matters most.
+    void everyPairOfPicks_data()
+    {
+        QTest::addColumn<const PhraseTable *>("table");
+        for (const Expected::TableFacts &facts : Expected::tables) {
+            if (facts.switched)
+                QTest::newRow(facts.name) << facts.table;
+        }
+    }
+
+    void everyPairOfPicks()
+    {
+        QFETCH(const PhraseTable *, table);
+        for (const PhraseRule &before : table->rules) {
+            for (const PhraseRule &after : table->rules) {
+                BoxRow boxes(*table);
+                checkPick(boxes, *table, before);
+                checkPick(boxes, *table, after);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void strayTextsKeepThePick_data() { walkThroughTable_data(); }
+
+    // A near miss of a key makes no call and leaves the boxes as the key left them.
+    void strayTextsKeepThePick()
+    {
+        QFETCH(const PhraseTable *, table);
+        const QStringList entries = table->entries();
+        BoxRow boxes(*table);
+        for (const QString &key : entries) {
+            boxes.pick(key);
+            const QStringList held = boxes.held();
+            const QStringList onShow = boxes.onShow();
+            const QStringList strays{key + " ", " " + key, key.chopped(1)};
+            for (const QString &stray : strays) {
+                // A key without its last character can be another key.
+                if (entries.contains(stray))
+                    continue;
+                QVERIFY2(boxes.pick(stray).isEmpty(), qPrintable(stray));
+                QVERIFY2(boxes.held() == held && boxes.onShow() == onShow, qPrintable(stray));
+            }
         }
     }
 
@@ -488,7 +707,8 @@
         QCOMPARE(meaningOf(*table, key), text);
     }
 
-    // Keys that differ only by an accent or a cedilla are different words.
+    // Keys that differ only by an accent or a cedilla are different words,
+    // and picking one after the other replaces the text.
     void accentsMakeOtherWords_data()
     {
         QTest::addColumn<QString>("one");
@@ -512,6 +732,13 @@
         QVERIFY(!meaningOf(VocabularyLZ, one).isEmpty());
         QVERIFY(!meaningOf(VocabularyLZ, other).isEmpty());
         QVERIFY(meaningOf(VocabularyLZ, one) != meaningOf(VocabularyLZ, other));
+        // The same box, there and back again.
+        BoxRow boxes(VocabularyLZ);
+        boxes.pick(one);
+        boxes.pick(other);
+        QCOMPARE(boxes.held().constFirst(), meaningOf(VocabularyLZ, other));
+        boxes.pick(one);
+        QCOMPARE(boxes.held().constFirst(), meaningOf(VocabularyLZ, one));
     }
 };
 
